Let several programs log the same feed into one archive folder. The file names carry the local time only to the second, so two programs that call Open in the same second can end up with the same file, and the later one empties what the earlier one has already written. Open should always give a log a file of its own and leave existing files untouched. If no numbered name is left, it should fail with the usual open error. Likewise, CreateFolder should succeed quietly when another program makes the folder at the same moment. Names and messages otherwise stay as they are.

Open builds a name from the archive path, the folder and the local time, passes the mapped path through UniqueFileName and then calls fopen with mode "wb". The search for a free name and the creation of the file are therefore two separate steps. Mode "wb" creates the file if it is missing, but it also truncates a file that is already there, so it accepts whatever has happened between the two steps.

Within one program this works, because a file from an earlier Open in the same second already exists when UniqueFileName looks. With two programs on one archive folder it does not hold. Both can ask whether the name exists before either has created it, and both then get the same answer. The time in the name has a resolution of one second, so two programs that start together can easily build identical names.

Take the local time 18 July 2016, 14:30:05, and the folder CTD. Programs A and B both build CTD_07182016_143005.bin, and UniqueFileName finds it free for both. A opens it and writes some records. B then opens the same path with "wb", which sets the length back to zero. From there both write through their own file positions into one file, so records overwrite each other, and neither Open reports an error.

There is a second way to the same loss, and it needs no second program. UniqueFileName tries the numbers 1 to 9999 and returns the original path when all of them are taken. Open does not distinguish that result from a free name, so "wb" empties the first file of that second. This is very unlikely in practice, but a clock that stands still can lead there, and the outcome is the wrong one for an archive.

What I want is for the creation itself to decide whether a name is free. The standard library offers this with the "x" flag of fopen: "wbx" creates the file or fails if the path exists, and on this platform errno is then EEXIST. The file system makes that decision in one step, so only one of two programs can succeed for a given name. The file is still opened for binary writing from the start, so the record format is not affected.

Simply changing the mode after the call to UniqueFileName would protect the earlier file, but program B would then get a failed Open although CTD_07182016_143005_1.bin is free. Calling UniqueFileName again after each EEXIST is not sound either. A dangling symbolic link does not exist as far as std::filesystem::exists is concerned, yet exclusive creation refuses it, so such a retry could return the same name for ever. I therefore go through the numbers themselves and try to create each name in turn.

That gives a small helper, CreateFirstFree, which starts with the plain name as number 0 and goes up to 9999. It returns the open file and hands back the name it took. Only EEXIST makes it go on to the next number. Any other error, such as a missing folder or a lack of permission, ends the search at once, because another number would not cure it and thousands of futile attempts would only delay the caller.

With the same example, A creates CTD_07182016_143005.bin. B tries that name, gets EEXIST, and creates CTD_07182016_143005_1.bin. Each program has its own file, and A's records stay in place. If only one program is running and the name is free, the first attempt succeeds, and the name is the same one that Open chooses today.

The error path needs some care, since Open passes errno to Say right after the failed open. For a missing folder the helper stops at number 0, so the message still carries the plain path and the error from fopen. When all the names are taken, the helper puts the plain path back and sets errno to EEXIST explicitly, so that the string assignment just before it cannot disturb the value. I also keep the mapped path in a local variable of Open, so no temporary string is destroyed between the failing fopen and the use of errno.

UniqueFileName is a public static function, so it has to keep its contract: the path itself when it is free, then the first free number, and the original path when all the numbers are used up. It and the creation loop must agree on how a numbered name looks, so the composition of stem, number and extension moves into a shared helper, NumberedName, along with one constant for the last number. For CTD_a.bin with CTD_a.bin and CTD_a_1.bin taken, it still returns CTD_a_2.bin. Its answer is only a snapshot, however, and a comment should say so.

CreateFolder has the same kind of gap. It first checks is_directory and then calls create_directory. If another program makes the folder in between, create_directory returns false without setting an error, because the directory is already there. The variable made is then false, so the function logs "Archive ERROR: Creating raw data folder" and returns false although the folder is ready for use. The header promises true when the folder exists afterwards, so this result is wrong as well.

Checking is_directory once more after an unsuccessful create_directory settles that case. The function then returns true without a message, which matches how it treats a folder that is there from the start. A folder that really cannot be made, for instance because its parent is missing or a plain file has that name, fails the second check too. It still takes the ERROR message and the false result.

The one new outcome for a caller is that Open returns false when the plain name and all 9999 numbers are taken, where it succeeds today by emptying a file. The CTD receiver calls Open without using its result, but Write is documented to return false when no file is open, so its records would be refused rather than written over older ones. Whether the receiver then tries Open again still has to be checked. A later attempt in another second builds a new name anyway.

A test with a ManualClock can pin down the exhausted case without any race: fill the folder with the plain name and the numbers 1 to 9999, put some bytes into the plain file, and expect Open to return false with those bytes still there. A second test can let two logs call Open from two threads on the same fixed second and expect two different names. The existing expectation of CTD_07182016_143005_1.bin for a second log in the same second should hold unchanged. The race in CreateFolder is harder to provoke, so there I would only check that the ordinary success and failure results remain.

@@ -3,7 +3,9 @@
  * caller sets the logger and archive path, makes the folder, then goes round Open, Write and
  * Close. Files are not changed over here: Write only counts, and the caller decides from the count
  * when to start a new one. The file and its count belong to the writing thread, while the file
- * name is shared under a lock.
+ * name is shared under a lock. Other programs may log into the same folder: a file is only ever
+ * created under a name that is still free, never opened over an existing one, so the logs of two
+ * programs stay apart even when both start one in the same second.
  */
 #include "sensor_controller/sensors/ArchiveRecordLog.h"
 
@@ -13,6 +15,45 @@
 
 #include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// The highest number put behind a file name that is already taken.
+constexpr int kLastFileNumber = 9999;
+
+// The name tried for `number`: 0 is the path itself, 2 makes CTD_a_2.bin of CTD_a.bin.
+std::string NumberedName(const std::string& path, int number)
+{
+    if (number == 0)
+        return path;
+    const std::filesystem::path original(path);
+    const std::string stem = original.stem().string();
+    const std::string extension = original.extension().string();
+    std::filesystem::path numbered = original;
+    numbered.replace_filename(stem + "_" + std::to_string(number) + extension);
+    return numbered.string();
+}
+
+// Creates the first of `wanted` and its numbered names that nobody has taken, and leaves the name
+// in `path`. The "x" makes fopen fail with EEXIST on an existing file, so looking for a free name
+// and taking it are one step, and another program cannot get in between. Returns null with errno
+// set when no file could be created; `path` is then the name to report.
+std::FILE* CreateFirstFree(const std::string& wanted, std::string& path)
+{
+    for (int n = 0; n <= kLastFileNumber; ++n) {
+        path = NumberedName(wanted, n);
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
+            return file;
+        // Only a taken name is worth another number; a missing folder fails for all of them.
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    path = wanted;
+    errno = EEXIST;
+    return nullptr;
+}
+
+}  // namespace
 
 ArrivalStamp MakeArrivalStamp(uint16_t marker, const TimeTag& arrival)
 {
@@ -64,15 +105,17 @@
 }
 
 // A file still open is not closed here, so Close has to come first. The name is stored only after
-// the file opens, so a failed open leaves the previous name in place.
+// the file opens, so a failed open leaves the previous name in place. An existing file is never
+// emptied: when the name and all its numbers are taken, Open fails with EEXIST.
 bool ArchiveRecordLog::Open()
 {
     const platform::LocalTime now = platform::LocalNow();
     char name[256];
     std::snprintf(name, sizeof name, "%s\\%s\\%s_%02d%02d%02d_%02d%02d%02d.bin", archivePath_.c_str(), folder_, folder_,
                   now.month, now.day, now.year, now.hour, now.minute, now.second);
-    const std::string path = UniqueFileName(platform::MapPath(name).string());
-    file_ = std::fopen(path.c_str(), "wb");
+    const std::string wanted = platform::MapPath(name).string();
+    std::string path;
+    file_ = CreateFirstFree(wanted, path);
     if (!file_) {
         Say(texts_.openError, path, errno);
         return false;
@@ -128,6 +171,10 @@
     if (std::filesystem::is_directory(path, ec))
         return true;
     const bool made = std::filesystem::create_directory(path, ec) && !ec;
+    // Another program may have made the folder since the check above. It is there then, which is
+    // all the caller needs, so this counts as success and is not logged either.
+    if (!made && std::filesystem::is_directory(path, ec))
+        return true;
     if (logger) {
         if (made)
             logger->LogMessage("Archive: Creating raw data folder: %s", path.c_str());
@@ -140,18 +187,13 @@
 std::string ArchiveRecordLog::UniqueFileName(const std::string& path)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return path;
-    const std::filesystem::path original(path);
-    const std::string stem = original.stem().string();
-    const std::string extension = original.extension().string();
-    // With CTD_a.bin and CTD_a_1.bin taken, the second turn joins "CTD_a", "_2" and ".bin" and
-    // returns CTD_a_2.bin. When all 9999 numbers are taken, the original path comes back.
-    for (int n = 1; n < 10000; ++n) {
-        std::filesystem::path candidate = original;
-        candidate.replace_filename(stem + "_" + std::to_string(n) + extension);
+    // With CTD_a.bin and CTD_a_1.bin taken, the third turn returns CTD_a_2.bin. When all 9999
+    // numbers are taken, the original path comes back. The answer holds only for the moment of
+    // the check, so Open does not build on it but creates its file with CreateFirstFree.
+    for (int n = 0; n <= kLastFileNumber; ++n) {
+        const std::string candidate = NumberedName(path, n);
         if (!std::filesystem::exists(candidate, ec))
-            return candidate.string();
+            return candidate;
     }
     return path;
 }
